The text helper tests state some expectations in tangled or repeated ways. The long-line walk hard-codes the position after a carriage return and skips offsets inside a multi-byte character, so it cannot be held against the hand-written line cases. The unescape table mixes decoded texts with full error texts that repeat one long opening, and the NUL case sits outside it. Make the walk a general reference that agrees with the line table and is compared at every offset. Keep decoded texts and refusals apart, state the common error opening once, and keep every input checked today.

The weakness here is in how the tests arrive at what they expect, not in the helpers under test. Two tests carry it. The walk over the long line tracks its expected position with logic that is harder to trust than the index it judges, and the escape table uses one column for two different kinds of answer. Both can be simplified without giving up a check.

The walk keeps `line` and `col` as running counters, but they are not the whole answer. When the byte before `offset` is a carriage return, the expected value comes from a literal `LineCol{2, 1}` instead. That is right only because this text has a single CR LF pair and it ends the first line. The loop also leaves a carriage return out of the column count, needs a `lead` flag in two separate conditions, and breaks out in the middle when it reaches the end of the text.

Those shortcuts tie the walk to its one input. For the text "a\rb" at offset 2, the present rule sees a carriage return just before the offset and answers line 2, column 1. A lone carriage return is an ordinary character, so the right answer is line 1, column 3. A reference that is wrong for such a simple text cannot be checked against the hand-written line cases, and so nothing confirms that the reference itself is sound.

I want the walk as a small function of a text and an offset, `walk_to`, which starts at the beginning each time and returns a `LineCol`. A line feed raises the line and resets the column. Any other byte that is not a UTF-8 continuation byte raises the column. The CR LF pair needs one rule ahead of the loop: if the offset lies between the two bytes, move it past the line feed, because that position already belongs to the next line.

With that rule in place, the loop needs no special treatment of carriage returns. For "a\r\nb" at offset 1, it passes only the letter and gives line 1, column 2. At offset 2 the offset moves to 3, the loop passes the letter, the carriage return and the line feed, and the result is line 2, column 1. Offset 3 gives the same. The carriage return does raise the column briefly, but the line feed resets it at once. For "a\rb" at offset 2 no line feed follows, so the result is line 1, column 3.

Walking from the start for every offset makes the long-line test quadratic. I considered keeping the running counters and only tidying the conditions, which avoids that. However, the function form is what lets the same reference serve the table test as well, and the text is a few hundred bytes, so the cost should be negligible. A slow, obvious reference is also the better counterpart to an index whose point is to avoid such walks.

The table test then gets a second expectation per row: the walk must give the hand-written position too. This matters because a reference that shared a misreading with `LineIndex` would let the long-line test pass for the wrong reason. If a row fails on both expectations, the row is the first suspect. If it fails on only one, the message shows which side disagrees.

The `lead` filter can go as well. Today the comparison is skipped at offsets that fall on a continuation byte. `LineIndex` is documented as counting lead bytes, so an offset inside a character counts that character as passed, and `walk_to` counts in the same way. In the fifty two-byte characters after the CR LF pair, an offset on the second byte of the first one expects line 2, column 2, where the present loop compares nothing. The offset at the end of the text stays covered, because the loop bound still includes `text.size()`.

In the escape table, `want` holds either the decoded text or the error as `describe()` writes it, and the test picks between them with a conditional. A row therefore does not say which outcome it expects, and a decoded string that happened to equal an error text would pass. The six refusal rows also repeat the same opening, the error kind, the code and the code again in the message, so the part that differs sits at the far right of each row.

I would give refusals a table of their own, holding the raw text and only the detail that follows the opening. The opening is then written once in the test that uses it. For the raw text `\u12` the full expected string is still `SyntaxError/InvalidUnicodeLiteral: InvalidUnicodeLiteral: \u12`, assembled from the two parts. For `\uD83D` the detail is `invalid code point \uD83D`. Comparing the whole string keeps kind, code and message pinned exactly as they are now. The test support already has `error_text`, which returns "ok" for a success, so an input that is wrongly accepted shows up as a plain mismatch.

The decoding test first expects `error_text` to be "ok" and compares the decoded value only when there is one. An unexpected refusal then prints its error, and the loop goes on to the remaining rows, as it does today. An assertion that stops the test would be shorter, but it would hide later rows. The NUL case can join this table too: its reason for standing apart is that a `string_view` made from a bare literal stops at the NUL, yet a row can give the view its pointer and the length 3 directly. The comparison then covers all three characters, including the one after the NUL.

The inputs to `unescape_string` stay the same, including the refusal with a two-byte character among its digits, which checks that bytes are not taken for hex digits. No new header is needed, since the views, strings and test support are already in use. The comment at the top that calls the walk character-by-character should describe a walk over the bytes instead. What the tests should pin down afterwards is that both line checks agree with the same reference, and that each escape row has one clear outcome: a decoded text or a refusal.

@@ -15,7 +15,7 @@
 namespace {
 
 // Tests four small helpers on their own, without parsing a query. Tables give LineIndex byte
-// offsets and unescape_string raw text, and a character-by-character walk serves as a second
+// offsets and unescape_string raw text, and a plain walk over the bytes serves as a second
 // opinion on the line index. The span test covers empty operands and ties, and the guard test
 // follows one shared depth counter up to its limit and back to zero.
 struct LineCase {
@@ -40,10 +40,28 @@
     {"\n\n\n", 3, {4, 1}},
 };
 
+// The position of `offset` found by walking from the start of the text: slow, but simple enough to
+// check LineIndex against. The table above checks the walk itself.
+LineCol walk_to(std::string_view text, std::size_t offset) {
+    // Between CR and LF the next line has already begun, so the LF counts as passed.
+    if (offset > 0 && text.substr(offset - 1, 2) == "\r\n") ++offset;
+    LineCol at;
+    for (char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++at.line;
+            at.col = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++at.col;  // UTF-8 continuation bytes have the top bits 10 and count nothing
+        }
+    }
+    return at;
+}
+
 TEST(LineIndex, CountsCharactersWithCrLfAsOneBreak) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(testing::Message() << c.text << " @" << c.offset);
         EXPECT_EQ(LineIndex(c.text).at(c.offset), c.want);
+        EXPECT_EQ(walk_to(c.text, c.offset), c.want);
     }
 }
 
@@ -56,22 +74,8 @@
     text += "\r\n";
     for (int i = 0; i < 50; ++i) text += "\u00e9";
     LineIndex index(text);
-    std::uint32_t line = 1, col = 1;
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        // UTF-8 continuation bytes have the top bits 10. Offsets that fall on one are skipped, so
-        // only character starts and the end of the text are compared.
-        bool lead = offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
-        if (lead) {
-            LineCol want = (offset > 0 && text[offset - 1] == '\r') ? LineCol{2, 1} : LineCol{line, col};
-            ASSERT_EQ(index.at(offset), want) << offset;
-        }
-        if (offset == text.size()) break;
-        if (text[offset] == '\n') {
-            ++line;
-            col = 1;
-        } else if (text[offset] != '\r' && lead) {
-            ++col;
-        }
+        ASSERT_EQ(index.at(offset), walk_to(text, offset)) << offset;
     }
 }
 
@@ -93,7 +97,7 @@
 
 struct UnescapeCase {
     std::string_view raw;
-    std::string_view want;  // the decoded text, or the error as describe() writes it
+    std::string_view want;
 };
 
 const UnescapeCase kUnescapeCases[] = {
@@ -107,25 +111,41 @@
     {"\\u00e9", "\u00e9"},
     {"\\u+041", "A"},
     {"\\u0041BC", "ABC"},
-    {"\\u12", "SyntaxError/InvalidUnicodeLiteral: InvalidUnicodeLiteral: \\u12"},
-    {"\\uZZZZ", "SyntaxError/InvalidUnicodeLiteral: InvalidUnicodeLiteral: \\uZZZZ"},
-    {"\\u+0+1", "SyntaxError/InvalidUnicodeLiteral: InvalidUnicodeLiteral: \\u+0+1"},
-    {"\\uD83D", "SyntaxError/InvalidUnicodeLiteral: InvalidUnicodeLiteral: invalid code point \\uD83D"},
-    {"\\uD83D\\uDE00", "SyntaxError/InvalidUnicodeLiteral: InvalidUnicodeLiteral: invalid code point \\uD83D"},
-    {"\\u00\u00e99", "SyntaxError/InvalidUnicodeLiteral: InvalidUnicodeLiteral: \\u00\u00e99"},
+    {"a\\u0000b", {"a\0b", 3}},  // the explicit length keeps the NUL
+};
+
+struct BadEscapeCase {
+    std::string_view raw;
+    std::string_view detail;  // what the error says after the opening shared by all refusals
+};
+
+const BadEscapeCase kBadEscapeCases[] = {
+    {"\\u12", "\\u12"},
+    {"\\uZZZZ", "\\uZZZZ"},
+    {"\\u+0+1", "\\u+0+1"},
+    {"\\uD83D", "invalid code point \\uD83D"},
+    {"\\uD83D\\uDE00", "invalid code point \\uD83D"},
+    {"\\u00\u00e99", "\\u00\u00e99"},
 };
 
 TEST(Unescape, Escapes) {
     for (const UnescapeCase& c : kUnescapeCases) {
         SCOPED_TRACE(c.raw);
         Result<std::string> got = unescape_string(c.raw);
-        EXPECT_EQ(got.ok() ? *got : parser_test::describe(got.error()), c.want);
+        EXPECT_EQ(parser_test::error_text(got), "ok");
+        if (got.ok()) {
+            EXPECT_EQ(*got, c.want);
+        }
     }
-    // This case stays out of the table because a string_view made from a literal would stop at the
-    // NUL; the explicit length 3 keeps it.
-    Result<std::string> nul = unescape_string("a\\u0000b");
-    ASSERT_TRUE(nul.ok());
-    EXPECT_EQ(*nul, std::string("a\0b", 3));
+}
+
+TEST(Unescape, RefusesBadUnicodeEscapes) {
+    // The kind and code as describe() writes them, then the message, which names the code again.
+    const std::string opening = "SyntaxError/InvalidUnicodeLiteral: InvalidUnicodeLiteral: ";
+    for (const BadEscapeCase& c : kBadEscapeCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(parser_test::error_text(unescape_string(c.raw)), opening + std::string(c.detail));
+    }
 }
 
 TEST(DepthGuard, RefusesThe257thLevelAndUnwinds) {
